The text editor tests check that an edited text reaches the language file at Exit, but hardly check that the next start of the program shows it. The button's hint, the menu title, tab and upload button, the table's event text and hint, and the print label are checked in the file only. The label caption is not followed past the edit. Please have these tests also confirm the text in the next run, where no edit may be pending and the Language menu must be usable. Also cover a caption and hint typed and then cancelled.

The point of the translator's editors is that a text changed today is there tomorrow. That takes two halves: Exit writes the text to a language file, and the next start reads it back into the window. The tests check the first half well and the second half only in places, so a fault in reading back could go unnoticed for several kinds of control.

The button test shows the gap in its smallest form. Before the restart it reads both `btnNew.Caption` from ENG.INI and `btnNew.Hint` from ENG-H.INI. After `start()` it looks only at `MainForm->btnNew->text()`. The caption and the hint sit in two different files, so a start that read ENG.INI and ignored ENG-H.INI would still pass.

The table test has the same shape. It checks three saved values: the event text under `TMainForm.EList1.Items`, the heading under `TMainForm.EvCol.Items` and the hint under `EvTable.Hint`. After the restart it asks only for the heading. The test of the menu title, the tab and the upload button, and the test of the print label, both end with the file check and never start the program again. The label test stops even earlier: it sees `TranslationPending` at 1 and leaves it there, without any Exit.

I want one helper in the fixture rather than six hand-written restarts. `start()` builds new windows, so widget pointers taken in the earlier run are no longer valid and each text has to be fetched again through `MainForm` or `APrint`. The helper therefore takes a list of `EditedText` values, each with a description, a function that reads the shown text and the text expected. Because the function runs after the start, it finds the new widgets. The menu and tab test already keeps such a function per case, named `shown`, so its cases convert directly.

An alternative is to put the Exit inside the helper as well. I decide against it, because the tests read the language files between `exitProgram()` and the next start, and that is the moment when the file holds exactly what Exit wrote. With the start alone in the helper, a failure also points to the right half: a failed file check means the text was not saved, and a failed check in the helper means it was not read back.

The helper has a second thing to pin down. A pending edit raises `TranslationPending`, and the language manager's contract is that an edit marked pending disables the Language menu for the rest of the run. The next run should begin clean, so the helper expects `TranslationPending` to be 0 and `Language1` to be enabled after each restart. Both values belong to windows that are created anew, so this should hold whichever control was edited.

Take the button as an example. The editor sets the hint to "Eine neue Konfiguration", and Exit writes that to ENG-H.INI. Suppose the next start left the tooltip at some other text. Under the present lines the test still passes, since the only question after the restart is whether the caption is "Neu %1 %d". Under the new lines the helper compares `toolTip()` with "Eine neue Konfiguration" and fails with the word "hint" in its message.

The label is the second example. Today the test ends with `label->text()` equal to "Tastaturname" and one pending edit. With the new lines the program exits, `lblKeypadName.Caption` in section `TMainForm` of ENG.INI must read "Tastaturname", and the new window's `lblKeypadName` must show the same. The key follows the pattern that the button's caption already uses. I am assuming that nothing at start-up writes another text over this label, which is probably so but should be confirmed when the test is run.

Once restarts are easy to check, the opposite case deserves a test too: a text that must not survive. The new test types "Verworfen" and "Auch verworfen" into the caption and hint fields of `btnNew` and clicks Cancel. The button must keep the caption and hint it had before the gesture, and nothing may be pending. After Exit and a new start it must show those same two texts again. I read both texts from the button first instead of writing the English into the test, because what matters is that they do not change.

Some details need care. In the menu and tab test, the `pressed` widgets of the cases dangle after Exit, so the list for the helper takes only the key, the `shown` function and the expected text. The function for the tab keeps the index found in the earlier run. That is safe as long as the notebook builds its pages in the same order at each start, which I expect of a fixed set of pages. In the label test, the local `label` must not be used after `exitProgram()`, so the later check goes through `MainForm->lblKeypadName`.

The print label needs its own look, because its texts live in ENG-P.INI and not with the captions. The print-label window declares that its thirteen report lists are kept in the current language's print-label file, and `Lists[1]` is checked there already. The function passed to the helper reads `APrint->Lists[1]->item(0)` after the start, so it sees the list of the new `APrint`. This relies on the labels being restored during start-up, which is probably how a report gets its translated texts, and the new check makes that explicit.

No existing check is lost. Two of the restarts that are written out today become calls of the helper, with the button's caption and the table's heading as entries beside the texts that were left out. The remaining file checks stay where they are. The cost is one more program start in the three tests that do not restart today, plus the new Cancel test, which seems fair for covering the half of the round trip that a translator actually sees.

@@ -114,6 +114,23 @@
         exitProgram(); // the first run leaves the English files
         log.clear();
         start();
+    }
+    // A text and how to read it from the window that shows it. The next run has new widgets, so
+    // shown must look its widget up on each call.
+    struct EditedText {
+        const char* what;
+        std::function<QString()> shown;
+        QString expected;
+    };
+    // Call after exitProgram: starts the program again and expects the texts in its new windows.
+    // The new run has no pending edit, so its Language menu can be used.
+    void expectShownByNextRun(const QList<EditedText>& texts)
+    {
+        start();
+        EXPECT_EQ(frmLanguage->TranslationPending, 0);
+        EXPECT_TRUE(MainForm->Language1->isEnabled());
+        for (const EditedText& t : texts)
+            EXPECT_EQ(t.shown(), t.expected) << t.what;
     }
     // Opens the file afresh on each call, so it sees whatever the program wrote last.
     QString text(const QString& file, const QString& section, const QString& key)
@@ -159,9 +176,11 @@
     // Captions go to ENG.INI and hints to ENG-H.INI, both under the form's class name.
     EXPECT_EQ(text("ENG.INI", "TMainForm", "btnNew.Caption"), "Neu %1 %d");
     EXPECT_EQ(text("ENG-H.INI", "TMainForm", "btnNew.Hint"), "Eine neue Konfiguration");
-    // A fresh start reloads ENG.INI, so the saved caption is shown again.
-    start();
-    EXPECT_EQ(MainForm->btnNew->text(), "Neu %1 %d");
+    // A fresh start reloads both files, so the saved caption and hint are shown again.
+    expectShownByNextRun({
+        {"caption", [] { return MainForm->btnNew->text(); }, "Neu %1 %d"},
+        {"hint", [] { return MainForm->btnNew->toolTip(); }, "Eine neue Konfiguration"},
+    });
 }
 
 // A label has no hint: Enter in its caption field applies the edit as OK
@@ -181,6 +200,12 @@
     ASSERT_EQ(editor.shows, 1);
     EXPECT_EQ(label->text(), "Tastaturname");
     EXPECT_EQ(frmLanguage->TranslationPending, 1);
+    // label belongs to the run that ends here; the next run's label is looked up again.
+    exitProgram();
+    EXPECT_EQ(text("ENG.INI", "TMainForm", "lblKeypadName.Caption"), "Tastaturname");
+    expectShownByNextRun({
+        {"label caption", [] { return MainForm->lblKeypadName->text(); }, "Tastaturname"},
+    });
 }
 
 TEST_F(TextEditors, NothingOpensWithoutTheRightShiftOrRightButton)
@@ -213,6 +238,29 @@
     EXPECT_EQ(editor.shows, 0) << "nobody logged in";
     // Since the editor never opened, nothing is pending.
     EXPECT_EQ(frmLanguage->TranslationPending, 0);
+}
+
+// Cancel drops what was typed: the button keeps its caption and hint in this
+// run, and the next run shows the same two texts.
+TEST_F(TextEditors, TextsLeftWithCancelAreShownNeitherNowNorByTheNextRun)
+{
+    const QString caption = MainForm->btnNew->text();
+    const QString hint = MainForm->btnNew->toolTip();
+    WhenShown editor(frmNewText, [] {
+        frmNewText->edtNewText->setText("Verworfen");
+        frmNewText->edtNewHint->setText("Auch verworfen");
+        frmNewText->btnCancel->click();
+    });
+    shiftRightPress(MainForm->btnNew);
+    ASSERT_EQ(editor.shows, 1);
+    EXPECT_EQ(MainForm->btnNew->text(), caption);
+    EXPECT_EQ(MainForm->btnNew->toolTip(), hint);
+    EXPECT_EQ(frmLanguage->TranslationPending, 0);
+    exitProgram();
+    expectShownByNextRun({
+        {"caption", [] { return MainForm->btnNew->text(); }, caption},
+        {"hint", [] { return MainForm->btnNew->toolTip(); }, hint},
+    });
 }
 
 // The program's dialogs take the gesture as the main window does, on any of
@@ -283,6 +331,11 @@
     exitProgram();
     for (const Case& c : cases)
         EXPECT_EQ(text("ENG.INI", "TMainForm", c.key), c.after);
+    // Only shown is used from here on: the pressed widgets went with the run that ended.
+    QList<EditedText> edited;
+    for (const Case& c : cases)
+        edited << EditedText{c.key, c.shown, c.after};
+    expectShownByNextRun(edited);
 }
 
 TEST_F(TextEditors, TableEditorChangesHintHeadingsAndEventTexts)
@@ -333,9 +386,14 @@
     EXPECT_EQ(text("ENG.INI", "TMainForm.EList1.Items", "Item0"), "Alarm in Zone");
     EXPECT_EQ(text("ENG.INI", "TMainForm.EvCol.Items", "Item0"), "Ereignis");
     EXPECT_EQ(text("ENG-H.INI", "TMainForm", "EvTable.Hint"), "Ereignisse der Zentrale");
-    // After a restart the heading comes back from ENG.INI.
-    start();
-    EXPECT_EQ(MainForm->EventsPage->EvTable->model()->headerData(0, Qt::Horizontal).toString(), "Ereignis");
+    // After a restart the event text and the heading come back from ENG.INI, the hint from
+    // ENG-H.INI.
+    expectShownByNextRun({
+        {"event text", [] { return MainForm->EventsPage->EList1->item(0)->text(); }, "Alarm in Zone"},
+        {"heading", [] { return MainForm->EventsPage->EvTable->model()->headerData(0, Qt::Horizontal).toString(); },
+         "Ereignis"},
+        {"table hint", [] { return MainForm->EventsPage->EvTable->toolTip(); }, "Ereignisse der Zentrale"},
+    });
 }
 
 // A window of two group boxes of two radio groups each, after one group of its own.
@@ -527,6 +585,9 @@
     exitProgram();
     // Print label lists are saved to ENG-P.INI under TAPrint.<list name>.Items.
     EXPECT_EQ(text("ENG-P.INI", QString("TAPrint.") + printing::LabelListName(1) + ".Items", "Item0"), "Konfiguration");
+    expectShownByNextRun({
+        {"print label", [] { return APrint->Lists[1]->item(0)->text(); }, "Konfiguration"},
+    });
 }
 
 TEST_F(TextEditors, ChoosingTheCurrentLanguageChangesNothing)
